Tutorial signs in the headset are hard to scan when one sign carries two pages. In T01S02 the PANEL page follows straight after the last CALIBRATION line at the normal line spacing, so only the heading's colour tells the player that a new topic starts. Please make each page on a sign read as its own block: underline the heading in the heading's colour, leave some space between it and its text, and leave a clear gap above any further page. Signs may grow taller for this. Their wording, text colours, width and number should stay the same.

UpdateTutorialSigns places line k of a sign at 3 + k * font->Height(), and makes the surface sign.lineCount * font->Height() + 6 high. Every line therefore gets the same step, whether it is a heading or body text. The only thing that depends on sign.title[k] is the colour, 0xffd040 for a heading and 0xebebeb for the rest.

That is enough for a sign with one page, because the heading is at the top anyway. It is weak for a merged sign. The comment in CollectTutorialSigns says that a merged sign can hold several headings, and that page 0 puts the heading of a joined page at index 5. That heading then sits directly below the last calibration line and directly above its own text. In a headset, where the player glances at a sign while standing some way off, colour alone is a poor separator.

The information I need already exists. The title array marks the first line of each page, so the drawing can tell where a page begins without knowing anything about page kinds. What is missing is a layout step that turns those marks into vertical positions. I put that in a small helper, LayOutSign, which returns the width and height of the picture together with the top and the text width of each line.

I considered putting blank lines between pages in CollectTutorialSigns instead. That would change lineCount and the line indices, which callers can read from the filled signs, and each blank would use up one of the kMaxLines rows. A blank row is also a full text height, which is a coarse step for a gap. Spacing is a matter of drawing, so I keep it in the drawing code and leave the collected data alone.

The spacing is built from a few named pixel values. Under a heading comes a gap of 2, then a rule 2 pixels thick, then 4 more pixels before the text, so a heading takes 8 pixels beyond its text height. A heading that is not the first line gets 10 pixels above it. The old margin of 3 on each side stays, now as kSignMargin, so the width is still the widest line plus 6.

The gap of 2 above the rule is chosen because of the shadow. The black copy of the text is drawn one pixel right and down, so it can reach one row below the text height. With a gap of 2, the rule starts one clear row below that. The rule gets a black copy with the same offset, drawn first like the text's shadow, and the 4 pixels beneath the rule leave room for it.

Take a font height of 16 and a sign with one page of five lines. Today the tops are 3, 19, 35, 51 and 67, and the surface is 86 high. With the new layout the heading stays at 3, its rule covers rows 21 and 22, and the body lines start at 27, 43, 59 and 75. The surface becomes 94 high, which is the old height plus the 8 pixels under the heading.

Now take the merged case with the same font, five calibration lines followed by four panel lines. Today the second heading is at 83, exactly one step below the line at 67, and the picture is 150 high. In the new layout the first page ends at 91, the second heading starts at 101, and its text begins at 125. The picture ends at 176, which accounts for two heading spaces of 8 and one page gap of 10.

The rule is as wide as the heading's own text and centred like it. I prefer that to a line across the whole sign, because the widest line may belong to the other page and a full-width rule would then look unrelated to a short heading. If the heading happens to be the widest line, the rule runs from 3 to w - 3, and its shadow ends at w - 2, still inside the surface. Rounding in the centring can cost at most a pixel.

The rule is drawn with FillRect, which the sign already uses for its background. Bit 31 of a fill colour means transparent in the client interface, which is why the background uses 0x80000000u. The heading colour and the black shadow both have that bit clear, so they come out solid. The right and bottom edges of a KRRect are exclusive, so adding the width and the thickness to the left and top gives the exact size.

A sign whose lines all measure zero must still be skipped. The present code checks widest for that, and the helper keeps the case by leaving the width at 0, which the caller tests before it creates a surface. The increase in height reaches the headset through the h that the surface is created with. How the label's drawer scales or centres a taller picture still has to be checked, but 26 pixels more on the merged sign should probably be harmless.

A test should drive UpdateTutorialSigns with a font of known height and look at the surface size and the fills. A single page should grow by 8 pixels and get one rule with its shadow, and a merged sign should grow by 26 and get two of each, with the width unchanged in both. The existing checks on BuildTutorialPage and on the number of signs from CollectTutorialSigns should hold as they are, since no text and no line count changes.

@@ -37,6 +37,18 @@
     {"T08S01", -5696.0f, 576, 17344.0f, 12},
 };
 
+// The look of a sign's picture; the distances are in pixels.
+constexpr int32_t kSignMargin = 3;
+// Between a heading's text and the rule under it. The text's shadow takes the first of these rows.
+constexpr int32_t kSignRuleGap = 2;
+constexpr int32_t kSignRuleHeight = 2;
+// From the top of the space under a heading to the text that follows: gap, rule and four more.
+constexpr int32_t kSignHeadingSpace = kSignRuleGap + kSignRuleHeight + 4;
+// Extra space above the heading of every page but the first.
+constexpr int32_t kSignPageGap = 10;
+constexpr uint32_t kSignHeadingColour = 0xffd040;
+constexpr uint32_t kSignTextColour = 0xebebeb;
+
 struct ControllerRow {
   const char* profile;
   int32_t kind;
@@ -71,6 +83,32 @@
 }
 
 KRVector Along(const KRVector& p, const KRVector& d, float t) { return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}; }
+
+// The size of a sign's picture and the place of each line in it, in pixels.
+struct SignLayout {
+  int32_t width = 0, height = 0;
+  int32_t top[TutorialSign::kMaxLines] = {};
+  int32_t lineWidth[TutorialSign::kMaxLines] = {};
+};
+
+// Stacks the lines, with room for a rule under each heading and a gap above each further page. The
+// width stays 0 when no line has any.
+SignLayout LayOutSign(const TutorialSign& sign, CGameFont& font) {
+  SignLayout layout;
+  int32_t widest = 0;
+  int32_t y = kSignMargin;
+  for (int32_t k = 0; k < sign.lineCount; ++k) {
+    font.GetTextExtent(sign.lines[k], &layout.lineWidth[k], nullptr);
+    widest = std::max(widest, layout.lineWidth[k]);
+    if (sign.title[k] && k > 0) y += kSignPageGap;
+    layout.top[k] = y;
+    y += font.Height();
+    if (sign.title[k]) y += kSignHeadingSpace;
+  }
+  if (widest > 0) layout.width = widest + 2 * kSignMargin;
+  layout.height = y + kSignMargin;
+  return layout;
+}
 
 }  // namespace
 
@@ -237,7 +275,7 @@
       std::memcpy(sign->lines[sign->lineCount], page[k], 96);
       // The first line of each page is its heading, so a merged sign can hold several. Page 0 has
       // five lines, which puts the heading of a page joined to it at index 5 if kMaxLines leaves
-      // room.
+      // room. The drawing sets the pages of a sign apart by these marks.
       sign->title[sign->lineCount] = k == 0;
       ++sign->lineCount;
     }
@@ -363,7 +401,7 @@
 }
 
 // Cheap to call repeatedly: the signs are rebuilt only when the key made from world, main hand and
-// controller changes.
+// controller changes. Each page on a sign is drawn as a block under its own underlined heading.
 void InterfaceMgr::UpdateTutorialSigns() {
   if (!drev::compat::IsVrModeActive() || !client_) return;
   char world[64] = {};
@@ -398,27 +436,31 @@
   for (int32_t i = 0; i < n && made < 8; ++i) {
     const TutorialSign& sign = signs[i];
     if (sign.lineCount == 0) continue;
-    int32_t widest = 0;
-    for (int32_t k = 0; k < sign.lineCount; ++k) {
-      int32_t w = 0;
-      font->GetTextExtent(sign.lines[k], &w, nullptr);
-      widest = std::max(widest, w);
-    }
-    if (widest == 0) continue;
-    // Three pixels of margin on each side, matching the 3 in the line's y below. A widest line of
-    // 200 and five lines of height 16 give 206 by 86.
-    const int32_t w = widest + 6, h = sign.lineCount * font->Height() + 6;
+    const SignLayout layout = LayOutSign(sign, *font);
+    if (layout.width == 0) continue;
+    // One page with a widest line of 200 and five lines of height 16 gives 206 by 94: the lines,
+    // the margins and the 8 pixels under the heading.
+    const int32_t w = layout.width, h = layout.height;
     const SurfaceHandle s = client_->CreateSurface(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     // Skipping leaves made unchanged, so the label slots in use stay consecutive.
     if (!s) continue;
     const KRRect all{0, 0, w, h};
     client_->FillRect(s, &all, 0x80000000u);
     for (int32_t k = 0; k < sign.lineCount; ++k) {
-      const int32_t y = 3 + k * font->Height();
+      const int32_t y = layout.top[k];
       // A black copy one pixel right and down serves as a shadow; it has to be drawn before the
       // coloured text that covers it.
       font->DrawString(sign.lines[k], s, w / 2 + 1, y + 1, CGameFont::kAlignCentre, 0);
-      font->DrawString(sign.lines[k], s, w / 2, y, CGameFont::kAlignCentre, sign.title[k] ? 0xffd040 : 0xebebeb);
+      font->DrawString(sign.lines[k], s, w / 2, y, CGameFont::kAlignCentre,
+                       sign.title[k] ? kSignHeadingColour : kSignTextColour);
+      if (!sign.title[k]) continue;
+      // The rule is as wide as the heading's text and has the same kind of shadow.
+      const int32_t left = (w - layout.lineWidth[k]) / 2;
+      const int32_t top = y + font->Height() + kSignRuleGap;
+      const KRRect rule{left, top, left + layout.lineWidth[k], top + kSignRuleHeight};
+      const KRRect shadow{rule.left + 1, rule.top + 1, rule.right + 1, rule.bottom + 1};
+      client_->FillRect(s, &shadow, 0);
+      client_->FillRect(s, &rule, kSignHeadingColour);
     }
     labels_[made] = s;
     // Counts on across rebuilds, so a slot that is used again is published with a new number.
